The state tests do not show that a restored session survives what a host does next. After a good restore, no test selects the saved program again, although that first selection has to keep the restored state. Please cover it, along with a second selection, a different program, a repeated restore and a selection made from another thread.

The whole-state comparisons also need to see the saved parameters. Today they compare saved blocks as strings and stop inside the binary header, so a changed value can pass unnoticed. This matters because users would lose session settings without any warning.

A host that reopens a project hands the plug-in its saved block and then often selects the program number it stored with it. If that selection applied the factory preset, the user's values would be gone a moment after they came back. PresetState has a rule against this: the first selection of the program a restore brought back keeps the restored state. The tests for saved state are the natural place to pin that rule down from the host's side.

At present they approach it only from the other direction. The helper for bad blocks makes sure a refused block leaves an edited instance alone. The round trip and the kept 1.0.1 block both end once the name, program and modified mark look right. Neither goes on to select the program, so both would still pass if a successful restore never protected itself at all.

To add that check I need to compare a whole state before and after the selection, and here the existing comparisons turn out to be weak. They call toString on the saved MemoryBlock and compare the resulting juce::String objects. The block is binary: a four-byte magic number, a four-byte little-endian length, the XML text and a trailing zero. A juce::String comparison ends at the first zero character.

The saved XML is far shorter than 65536 bytes, so the upper two bytes of its length are zero. The comparison therefore covers the magic number and the low bytes of the length, and stops before the first character of XML. In effect it asks whether two states have texts of equal length. The round trip, the bad-block helper and the null-data test all compare this way.

A concrete case shows what slips through. Suppose a refused block wrongly moved key from 4 to 7. The saved attribute changes by one digit, the text keeps its length, and the two strings compare equal under the present lines. The name and program checks stay quiet as well, and so does the modified mark, because the parameter table marks key as not recalled by presets. With the XML compared directly, 4.0 against 7.0 is a mismatch and the test fails.

I therefore want one helper, savedText, that skips the eight header bytes, drops the trailing zero and returns a std::string. A std::string comparison respects its length and does not stop at zeros, and on failure gtest prints two readable XML texts. If a save produced no text, the helper reports a failure itself, since two empty results would otherwise count as equal.

Comparing the MemoryBlock objects directly would also be correct, because their equality covers size and content. I prefer the text because a failure then shows which parameter differs, whereas raw blocks give nothing useful to read. Comparing parsed XML trees is another option, but it is looser about how the text is written, and the round trip is meant to reproduce the saved state exactly.

The stricter round trip should hold with the program as it is. Parameters snap to their steps, so a value read back from its own text lands on the same step, and the restored tree should keep the order of its elements. The bad-block and null-data comparisons save the same untouched instance twice, so full equality is what they should always have demanded.

For the selection itself, a second helper, expectKeptByFirstSelection, records the saved text, selects the current program through setCurrentProgram and expects the same text and an unmodified preset. Name and program are stored in that text, so they need no separate checks. The round trip and the kept 1.0.1 block can both end with it, which covers a freshly saved state as well as a session users already have on disk.

The new cases need a session whose values and name both differ from its program. I build one by applying program 3, setting fixtureStateValues and naming the state MY TAKE, as if a user preset had been loaded afterwards. In it pitch is -3.5 and mix is 80. If the selection wrongly applied OCTAVE DOWN, pitch would become -12, mix would become 100 and the name would change, so the failure cannot hide.

The protection has to end as well, or the host's program menu would seem stuck. A second selection of program 3 must apply the factory preset. The expected table octaveDownValues gives pitch -12, mix 100 and zero for mode, formant, link, drive and output. Key stays 9 and scale stays 1, because presets leave both to the song. Running restore, selection and second selection twice also shows that each restore is protected afresh, even after the program has been applied.

Selecting a different program is the other boundary. A restore of program 3 followed by a selection of program 4 is a real choice, so OCTAVE UP must apply at once with pitch 12. Going back to program 3 afterwards must apply OCTAVE DOWN and not bring the old session back or ignore the request. That guards against a hold that outlives the restored state.

Some hosts change programs away from the message thread. PresetState documents that such a request is parked and that the processor's timer takes it up under the same rule. I make the request from a std::thread, join it and call runTimerTick, so the order is fixed and no message loop or waiting is needed. The first request must leave the saved text alone. The second must also leave it alone until the tick, and only then apply the preset.

I leave the neighbouring name, program and modified-mark checks in the bad-block helper as they are, since they state its intent separately. The change stays within the tests: processor behaviour, the saved format and the kept data files are untouched. I expect these cases to pass, because they follow the rules PresetState documents. If one fails, the restore or selection code is the first place to look, and the expectation should not be loosened to suit it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -41,6 +42,12 @@
     {"scale", 1.0f}, {"drive", 55.0f}, {"mix", 80.0f},     {"output", 2.5f},
 };
 
+// What choosing OCTAVE DOWN makes of fixtureStateValues: factory presets leave key and scale alone.
+constexpr PlainValues octaveDownValues[] = {
+    {"mode", 0.0f},  {"pitch", -12.0f}, {"formant", 0.0f}, {"link", 0.0f},   {"key", 9.0f},
+    {"scale", 1.0f}, {"drive", 0.0f},   {"mix", 100.0f},   {"output", 0.0f},
+};
+
 // What tests/data/MY TAKE.orvo holds.
 constexpr PlainValues fixturePresetValues[] = {
     {"mode", 1.0f},  {"pitch", 4.0f},  {"formant", 1.5f}, {"link", 0.0f},    {"key", 2.0f},
@@ -71,6 +78,42 @@
 {
     const auto block = saveState (processor);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
+}
+
+// The XML text of a save, for comparing whole states. Comparing the blocks through toString would
+// not do: the length in the header has zero bytes, and a juce::String comparison ends at the first
+// of them, before any of the text.
+std::string savedText (OrvoProcessor& processor)
+{
+    const auto block = saveState (processor);
+    if (block.getSize() <= 9)
+    {
+        ADD_FAILURE() << "the saved block holds no text";
+        return {};
+    }
+    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+// A session in which the user chose OCTAVE DOWN, program 3, and then loaded a preset of their own.
+// Neither the values nor the name are the program's, so applying the program shows in both.
+juce::MemoryBlock savedUserSession()
+{
+    OrvoProcessor source;
+    source.getPresetState().applyProgram (3);
+    for (const auto& [id, value] : fixtureStateValues)
+        setPlainValue (source, id, value);
+    TestAccess::setPresetName (source, "MY TAKE");
+    return saveState (source);
+}
+
+// For an instance that has just been restored: a host may go on to select the program it saved
+// with the state, and that first selection must not put the factory preset in the state's place.
+void expectKeptByFirstSelection (OrvoProcessor& processor)
+{
+    const auto restored = savedText (processor);
+    processor.setCurrentProgram (processor.getCurrentProgram());
+    EXPECT_EQ (savedText (processor), restored);
+    EXPECT_FALSE (processor.getPresetState().isModified());
 }
 
 // Gives an edited tree a correct magic number and length, so a restore is judged by the XML alone
@@ -152,11 +195,11 @@
 {
     OrvoProcessor processor;
     makeEditedInstance (processor);
-    const auto before = saveState (processor);
+    const auto before = savedText (processor);
 
     restore (processor, block);
 
-    EXPECT_EQ (saveState (processor).toString(), before.toString()) << what;
+    EXPECT_EQ (savedText (processor), before) << what;
     EXPECT_EQ (processor.getPresetState().getName(), "CHIPMUNK") << what;
     EXPECT_EQ (processor.getCurrentProgram(), 2) << what;
     EXPECT_TRUE (processor.getPresetState().isModified()) << what;
@@ -246,7 +289,65 @@
     EXPECT_EQ (target.getPresetState().getName(), "OCTAVE DOWN");
     EXPECT_EQ (target.getCurrentProgram(), 3);
     EXPECT_FALSE (target.getPresetState().isModified());
-    EXPECT_EQ (saveState (target).toString(), saveState (source).toString());
+    EXPECT_EQ (savedText (target), savedText (source));
+    expectKeptByFirstSelection (target);
+}
+
+// Only the first selection is held back; the next one is a choice like any other. The second round
+// starts from the applied program and shows that a new restore is protected afresh.
+TEST (State, EachRestoreIsKeptThroughOneSelectionOfItsProgram)
+{
+    const auto block = savedUserSession();
+    OrvoProcessor processor;
+    for (int round = 0; round < 2; ++round)
+    {
+        restore (processor, block);
+        EXPECT_EQ (processor.getPresetState().getName(), "MY TAKE");
+        expectKeptByFirstSelection (processor);
+
+        processor.setCurrentProgram (3);
+        expectValues (processor, octaveDownValues);
+        EXPECT_EQ (processor.getPresetState().getName(), "OCTAVE DOWN");
+    }
+}
+
+TEST (State, SelectingAnotherProgramReplacesARestoredStateAtOnce)
+{
+    OrvoProcessor processor;
+    restore (processor, savedUserSession());
+
+    processor.setCurrentProgram (4);
+    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::pitch), 12.0f);
+    EXPECT_EQ (processor.getPresetState().getName(), "OCTAVE UP");
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+
+    // The restored state is gone by now, so its program applies like any other.
+    processor.setCurrentProgram (3);
+    expectValues (processor, octaveDownValues);
+    EXPECT_EQ (processor.getPresetState().getName(), "OCTAVE DOWN");
+}
+
+// Away from the message thread a selection is only parked, and the timer takes it up under the
+// same rule. Joining the thread before the tick keeps the order fixed.
+TEST (State, SelectionFromAnotherThreadKeepsARestoredStateOnce)
+{
+    OrvoProcessor processor;
+    restore (processor, savedUserSession());
+    const auto restored = savedText (processor);
+    const auto selectFromAnotherThread = [&processor]
+    {
+        std::thread host ([&processor] { processor.setCurrentProgram (3); });
+        host.join();
+    };
+
+    selectFromAnotherThread();
+    processor.runTimerTick();
+    EXPECT_EQ (savedText (processor), restored);
+
+    selectFromAnotherThread();
+    EXPECT_EQ (savedText (processor), restored) << "applied before the timer ran";
+    processor.runTimerTick();
+    expectValues (processor, octaveDownValues);
 }
 
 TEST (State, MissingPresetReadsAsDefault)
@@ -434,10 +535,10 @@
 {
     OrvoProcessor processor;
     makeEditedInstance (processor);
-    const auto before = saveState (processor);
+    const auto before = savedText (processor);
     // The size stays positive, so the null pointer has to be noticed by itself.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (saveState (processor).toString(), before.toString());
+    EXPECT_EQ (savedText (processor), before);
 }
 
 // Guards sessions that users have already saved: if the reader changes so that this file no longer
@@ -454,6 +555,8 @@
     EXPECT_EQ (processor.getPresetState().getName(), "DEMON");
     EXPECT_EQ (processor.getCurrentProgram(), 1);
     EXPECT_FALSE (processor.getPresetState().isModified());
+    // The values are not those of DEMON, so applying program 1 here would lose the user's session.
+    expectKeptByFirstSelection (processor);
 }
 
 // A user preset file holds the same tree as XML text; this keeps its format loadable.
